The template reading benchmarks time only the handful of templates the world begins with. A real start-up reads a much longer list, so its reading cost goes unmeasured, both from JSON and from the binary caches. The results also give a bare time, with nothing to show how much was read.

Please measure reading the whole start-up list in both ways. Have every reading benchmark report how many templates, distinct JSON files, nodes and components it read, plus a rate per node. Existing benchmark names and the timed work behind them must stay as they are.

The two reading benchmarks both go through `LoadWorld`, which empties the in-memory cache and then loads each path in `kWorld`. That list is fixed inside the function, so neither benchmark can be pointed at anything else. The numbers answer what the world's first pieces cost to read, but not what a start-up costs to read. The game already has the list for the second question: `game::TemplatesOfStartUp()` returns the templates a start-up reads, in the order it first asks for them. Nothing in the reading path uses it.

The second gap is in what gets reported. Both functions end when their loop ends, so a result row carries a time and no measure of size. If someone adds children to one of these templates, the time goes up and the row gives no hint that the input grew. It looks the same as a slower parser. Once there are two lists of different length, this matters more, because their raw times cannot be compared at all.

I make the list a parameter. `LoadWorld` becomes `LoadTemplates`, taking the state and the paths, with the same `ClearCache` call, the same loop and the same handling of a missing template. The two benchmark bodies become `ReadFromJson` and `ReadFromCaches`, which also take the paths. Each registered reading benchmark is then a single call with either `kWorld` or the start-up list, so the world and start-up variants cannot drift apart in what they time.

The obvious alternative is to replace `kWorld` with the start-up list. That would silently change what `BM_ReadWorldTemplates` means and break comparison with any earlier figures. `BENCHMARK_CAPTURE` would also pass a list in, but it appends a case name to the benchmark name, so filters on the exact present names would stop matching. Two plain wrappers for each way of reading avoid both problems. The new names are `BM_ReadStartUpTemplatesFromJson` and `BM_ReadStartUpTemplates`, next to their world counterparts and in the same unit.

I do not extend the copy-building benchmark to the longer list. The comment on `TemplatesOfStartUp` says it contains the scene and pieces taken from the pool. Instantiating those wakes their components, which probably expect a running game around them. Reading has no such dependency, since a template is only data until it is instantiated. That makes reading the part I can scale up safely.

For the size, `Tally` walks a loaded `TemplateNode` tree and counts the nodes and the entries in each node's `components`. Files need different treatment. A `Template` lists its own file and every template it includes in `sources`, so two templates that share an include both name it. Summing the lengths would count that file twice, although it is one file on disk. I collect the source paths in a `std::set` and report its size, which gives the number of distinct JSON files behind the list.

Take two templates, each with its own file, that both include `Prefab/ui/Counter`. Each `sources` holds two entries, so a plain sum gives 4, while the set gives 3. Suppose also that one root has two children, one of which has a child of its own, and the other root has no children. The node count is then 4 plus 1, or 5. With the present lines, a run over these two templates prints a time and none of these figures. With the new lines it also shows `templates` 2, `files` 3 and `nodes` 5, and over 10 iterations it declares 50 items processed.

That item count feeds the rate. `SetItemsProcessed` takes the total over the whole run, so I multiply the nodes of one pass by `state.iterations()`. Nodes are a better unit than templates, because a template can be one empty object or a whole stretch of road. The rate also lets the world row and the start-up row be read side by side, and it separates a larger input from slower reading. It will not be perfectly flat, because each file also has a fixed cost for opening and checking it.

Counting must not disturb the measurement. `ReportRead` runs after the benchmark loop, when the library has already stopped the timer. It fetches the templates with `Templates::Load`, and after the final pass they are still in memory, because within the loop only the start of a pass empties that cache. The timed region therefore holds what it holds today: emptying the cache and loading each path. `ReportRead` has to be called while the local `Assets` object is alive, since its destructor puts the previous root back. Calling it as the last statement of each shared function ensures that.

A missing template keeps its present behaviour. `LoadTemplates` calls `SkipWithError` with the path and returns false, and the caller returns at once, so `ReportRead` is not reached and no partial counts appear beside an error. For the start-up list this is a useful side effect: an entry whose file is gone shows up as a skipped benchmark that names the path. In the cached variant, the untimed load before the loop still comes first. It makes sure the caches exist for whichever list was passed, even when a JSON benchmark has just deleted them.

The introductory comment at the top of the file describes only the world's first templates, so it has to mention the full list and the reported sizes. Two standard headers come in as well, `<cstdint>` for the 64-bit counts and `<set>` for the file paths. The counters are stored as doubles by the library, so I convert the integer values explicitly.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The JSON and cached rows for the same list should report identical `templates`, `files`, `nodes` and `components`. A difference there would mean the binary cache does not reproduce what the JSON gives. The `templates` figure for the start-up rows should equal the size of `TemplatesOfStartUp()`. Finally, filtering on the two existing names should still select the world's reading benchmarks.

@@ -1,7 +1,8 @@
-// The world's first templates: reading them from their JSON (as the first start-up after a
-// change does: parsed, checked and their binary caches written), reading them from those caches
-// (as every later start-up does), and building a copy of the static world and the character
-// from the loaded templates. Also reports how many shapes the copy carries.
+// The world's first templates, and all the templates a start-up asks for: reading them from
+// their JSON (as the first start-up after a change does: parsed, checked and their binary caches
+// written) and reading them from those caches (as every later start-up does), with how much was
+// read. Then building a copy of the static world and the character from the loaded templates,
+// with how many shapes the copy carries.
 #include "game/boot/GameBoot.h"
 
 #include "engine/assets/Resources.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,30 @@
     return n;
 }
 
+// What a list of loaded templates holds: the size of one pass of a reading benchmark.
+struct TemplateTally {
+    int64_t nodes = 0;
+    int64_t components = 0;
+    std::set<std::string> files; // each JSON file once, however many templates include it
+};
+
+void Tally(const engine::TemplateNode& node, TemplateTally& tally) {
+    ++tally.nodes;
+    tally.components += static_cast<int64_t>(node.components.size());
+    for (const engine::TemplateNode& child : node.children)
+        Tally(child, tally);
+}
+
 void RemoveTemplateCaches() {
     for (auto& e : std::filesystem::recursive_directory_iterator(engine::Resources::Root()))
         if (e.path().extension() == ".cache")
             std::filesystem::remove(e.path());
 }
 
-// Loads the world's templates afresh; false, with the benchmark skipped, when one is missing.
-bool LoadWorld(benchmark::State& state) {
+// Loads the templates afresh; false, with the benchmark skipped, when one is missing.
+bool LoadTemplates(benchmark::State& state, const std::vector<std::string>& paths) {
     engine::Templates::ClearCache();
-    for (const std::string& path : kWorld) {
+    for (const std::string& path : paths) {
         const engine::Template* t = engine::Templates::Load(path);
         if (!t) {
             state.SkipWithError(("missing template " + path).c_str());
@@ -64,27 +81,66 @@
     return true;
 }
 
-void BM_ReadWorldTemplatesFromJson(benchmark::State& state) {
+// Reports how much each pass read, and the nodes read per second, so that lists of different
+// sizes compare. For after the timed loop, while the last pass's templates are still in memory.
+void ReportRead(benchmark::State& state, const std::vector<std::string>& paths) {
+    TemplateTally tally;
+    for (const std::string& path : paths) {
+        const engine::Template* t = engine::Templates::Load(path);
+        if (!t)
+            continue;
+        Tally(t->root, tally);
+        for (const engine::TemplateSource& source : t->sources)
+            tally.files.insert(source.path);
+    }
+    state.counters["templates"] = static_cast<double>(paths.size());
+    state.counters["files"] = static_cast<double>(tally.files.size());
+    state.counters["nodes"] = static_cast<double>(tally.nodes);
+    state.counters["components"] = static_cast<double>(tally.components);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tally.nodes);
+}
+
+void ReadFromJson(benchmark::State& state, const std::vector<std::string>& paths) {
     Assets assets;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveTemplateCaches();
         state.ResumeTiming();
-        if (!LoadWorld(state))
+        if (!LoadTemplates(state, paths))
             return;
     }
+    ReportRead(state, paths);
+}
+
+void BM_ReadWorldTemplatesFromJson(benchmark::State& state) {
+    ReadFromJson(state, kWorld);
 }
 BENCHMARK(BM_ReadWorldTemplatesFromJson)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadWorldTemplates(benchmark::State& state) {
+void BM_ReadStartUpTemplatesFromJson(benchmark::State& state) {
+    ReadFromJson(state, game::TemplatesOfStartUp());
+}
+BENCHMARK(BM_ReadStartUpTemplatesFromJson)->Unit(benchmark::kMicrosecond);
+
+void ReadFromCaches(benchmark::State& state, const std::vector<std::string>& paths) {
     Assets assets;
-    if (!LoadWorld(state)) // the caches exist, as after any earlier start-up
+    if (!LoadTemplates(state, paths)) // the caches exist, as after any earlier start-up
         return;
     for (auto _ : state)
-        if (!LoadWorld(state))
+        if (!LoadTemplates(state, paths))
             return;
+    ReportRead(state, paths);
+}
+
+void BM_ReadWorldTemplates(benchmark::State& state) {
+    ReadFromCaches(state, kWorld);
 }
 BENCHMARK(BM_ReadWorldTemplates)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStartUpTemplates(benchmark::State& state) {
+    ReadFromCaches(state, game::TemplatesOfStartUp());
+}
+BENCHMARK(BM_ReadStartUpTemplates)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWorldCopy(benchmark::State& state) {
     Assets assets;
